The text values in analytics events are stored as they arrive. If one is not well-formed UTF-8, the event is built without complaint, but its parameters cannot be written out as JSON with the library's default settings. The `browser_launched`, `settings_saved` and `update_found` events all carry such text. We want their text parameters to be serializable whatever bytes come in, with the unreadable part visibly marked and the rest of the text kept. One bad byte should not cost us the whole event. Well-formed text must come out exactly as it does today.

Three factories put caller-supplied text into the parameter object. `browserLaunched` moves in `connectionCategory` and `isolationMode`, `settingsSaved` stores the string `joined`, and `updateFound` moves in `version`. None of them looks at the bytes. `ordered_json` accepts any `std::string` when a value is constructed, so a malformed string goes in silently. The trouble comes later, because `dump()` is strict about UTF-8 by default and throws a `type_error` for a string that is not well-formed. The error then appears at the point of serialization, far from the factory that took the text.

The most likely source is the version. `AppUpdaterDelegate.cpp` passes `displayVersion` to `updateFound`, and that string is probably read from update metadata rather than written in our code. The connection category, the isolation mode and the setting names are probably fixed identifiers, so they are unlikely to be malformed. Still, the factories accept any string for them, and one rule for text parameters is easier to rely on than a special case for the version.

I could instead ask the code that writes events to call `dump()` with the replacing error handler. That would leave the event holding a value that any other reader of `eventParameters()` could still trip over, and each place that serializes would have to remember the option. The factories fix what an event contains, so the guarantee belongs there. Rejecting bad text with an exception is no better, since a usage event is not worth interrupting an update check or a browser launch.

I also do not want to write a UTF-8 decoder here. The JSON library already has one, and its `error_handler_t::replace` mode does what is needed. A small file-local helper, `textParameter`, dumps the text in that mode and parses the result back into a `std::string`. Using the same library for the repair and for the later `dump()` means that both agree on what counts as well-formed. The extra round trip costs little, because these are short strings on events that follow user actions or update checks.

Take `updateFound` with the bytes `3.9.0 b\xEAta`, which is a Latin-1 spelling of a beta version. At present the `version` parameter holds the raw byte 0xEA, and a default `dump()` of the parameters throws. With the helper, 0xEA starts a multi-byte sequence that the following `t` cannot continue, so that byte becomes U+FFFD and the `t` is kept. The parameter reads `3.9.0 b`, then U+FFFD, then `ta`, and it serializes normally. For `3.9.0` the parameters are `{"version":"3.9.0"}` both before and after.

In `settingsSaved` I can convert once, after the loop, instead of converting each field. The fields `title\xC3` and `proxy` join to `title\xC3,proxy`. The comma cannot continue the sequence that 0xC3 starts, so the decoder replaces 0xC3 alone and reads the comma again as an ordinary character. The result is `title`, U+FFFD, and then `,proxy`, so the separator survives. An empty `joined` string also passes through the helper as an empty string. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they are not altered either.

One consequence is that two events whose texts differ only in their malformed bytes can now compare equal. I accept that, because those bytes carry no meaning that a reader of the JSON could recover. The tests should call the three factories with malformed text, and check both the exact replacement and that `dump()` on the parameters does not throw. They should include the case of a malformed field directly before a comma. They should also pin that well-formed non-ASCII text and text with quotes or line breaks come back unchanged.

@@ -8,6 +8,21 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+namespace {
+
+// Makes caller-supplied text safe to serialize. JSON strings are UTF-8, and a default dump()
+// throws on a string that is not. The library therefore writes the text once with U+FFFD in
+// place of each ill-formed sequence, and the result is read back. Well-formed text, including
+// characters that JSON escapes, comes back byte for byte.
+std::string textParameter(std::string text) {
+  const ordered_json original(std::move(text));
+  const std::string serialized =
+      original.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(serialized).get<std::string>();
+}
+
+}  // namespace
+
 AnalyticsEvent AnalyticsEvent::vpnToggled(bool enabled) {
   return AnalyticsEvent(Kind::vpnToggled, ordered_json{{"enabled", enabled}});
 }
@@ -16,9 +31,11 @@
 }
 AnalyticsEvent AnalyticsEvent::browserLaunched(std::string connectionCategory, std::int64_t tabCount,
                                                std::string isolationMode) {
-  return AnalyticsEvent(Kind::browserLaunched, ordered_json{{"connection_category", std::move(connectionCategory)},
-                                                            {"tab_count", tabCount},
-                                                            {"isolation_mode", std::move(isolationMode)}});
+  return AnalyticsEvent(
+      Kind::browserLaunched,
+      ordered_json{{"connection_category", textParameter(std::move(connectionCategory))},
+                   {"tab_count", tabCount},
+                   {"isolation_mode", textParameter(std::move(isolationMode))}});
 }
 AnalyticsEvent AnalyticsEvent::tabDuplicated(std::int64_t count) {
   return AnalyticsEvent(Kind::tabDuplicated, ordered_json{{"count", count}});
@@ -31,13 +48,18 @@
     if (!joined.empty()) joined += ',';
     joined += field;
   }
-  return AnalyticsEvent(Kind::settingsSaved, ordered_json{{"changed_fields", joined}});
+  // One conversion after joining is enough: a comma never continues a multi-byte sequence, so the
+  // separators survive even next to an ill-formed field.
+  return AnalyticsEvent(Kind::settingsSaved,
+                        ordered_json{{"changed_fields", textParameter(std::move(joined))}});
 }
 AnalyticsEvent AnalyticsEvent::updateCheckCompleted(bool succeeded) {
   return AnalyticsEvent(Kind::updateCheckCompleted, ordered_json{{"succeeded", succeeded}});
 }
 AnalyticsEvent AnalyticsEvent::updateFound(std::string version) {
-  return AnalyticsEvent(Kind::updateFound, ordered_json{{"version", std::move(version)}});
+  // The version text is not ours to choose, so it may hold any bytes.
+  return AnalyticsEvent(Kind::updateFound,
+                        ordered_json{{"version", textParameter(std::move(version))}});
 }
 
 std::string AnalyticsEvent::eventName() const {
